`TQtLoopDriver::Wait` ignores the deadline it is given and relies on the attached loop's own timers. A caller that asks for an earlier deadline oversleeps. With no loop attached, or inside idle work, the deadline has no effect. A `Wake` whose event was already consumed by other event processing is also forgotten, so the next `Wait` can block. Make `Wait` keep the `TMainLoopDriver` contract: wait no longer than the given deadline, and return at once if `Wake` was called since the previous `Wait` returned. Nested waits must keep working, and loop timers must still fire on time.

`TMainLoopDriver` states what `Wait` promises: it blocks until `Wake` is called or `TickCount` reaches the deadline, and it returns at once when `Wake` was called since the previous `Wait` returned. The Qt driver's `Wait` leaves its parameter unnamed and never reads it. Its comment says that the deadline is the loop's next timer, which `AboutToBlock` arms. That holds only when the caller passes exactly that value, and the interface does not require it.

The cause is in `ArmTimer`. It takes `Loop->NextDeadline()`, lowers it to `Earlier->NextDeadline()` when there is an earlier loop, and starts the timer for the result. The caller's deadline has no way into that calculation. Suppose the tick is 1200, the loop's next timer is due at 4000 and somebody calls `Wait(1500)`. Today the timer is started for 2800 ms, so without other events the call returns about 2500 ms late. If the loop has no timers at all, `ArmTimer` stops the timer and only an unrelated event ends the wait.

Two more paths lose the deadline completely, because `AboutToBlock` returns before arming when `Loop` is null or `Idling` is set. A `Wait` before `Attach` therefore has no timer behind it. A `Wait` made from an `OnIdle` handler that `AboutToBlock` itself is running has none either, since `Idling` is still true. The early return is meant to stop idle work from being entered twice, but it also stops the arming, which a nested wait needs.

The second half of the contract fails in a narrower case. `Wake` posts an event, and `WakePending` records that one is on its way. If a handler pumps Qt's events between two waits, the event is delivered there and `WakePending` is cleared. The next `Wait` then finds an empty queue and blocks, although `Wake` was called since the previous `Wait` returned. `Terminate` called during such pumping is a plausible victim, since it probably calls `Wake` and posts nothing that would end the wait later.

For the deadline I want one more value in the existing calculation, not a second timer. `WaitDeadline` holds the deadline of the running `Wait` and is `NoDeadline` outside one. `NearestDeadline` takes the minimum of it and the served loops' deadlines, and the single `QTimer` keeps serving all of them. In the example above, the minimum of 1500 and 4000 is 1500, so the timer is started for 300 ms. A separate `QTimer` local to `Wait` would also work, but it would fire beside the shared one whenever the two deadlines coincide, which is probably the usual case when the main loop waits by itself.

A deadline that has already passed needs no special branch. `ArmTimer` already turns it into a wait of 0 ms, so `Wait(0)` ends through an immediate timeout. I considered calling `processEvents` without `WaitForMoreEvents` for that case. However, the timeout also runs `Pass`, and a caller that only calls `Wait` in a loop may depend on due timers being served there. Keeping a single path preserves that.

When no loop is attached, `NearestDeadline` returns `WaitDeadline` alone and does not consult `Earlier`. `Pass` does nothing without a `Loop`, so an overdue timer of the earlier loop would otherwise end every such wait immediately without ever being served. The timeout itself is enough to make Qt's dispatcher return, even when `Pass` has nothing to run.

In `AboutToBlock` I handle `InWait` first: arm the timer and return. A loop inside `Wait` already skips `Loop->Idle()` today, so idle behaviour stays as it is, and the checks for `Loop` and `Idling` then guard only the idle path. The `catch` around the arming moves into `TryArmTimer`, because `Wait` needs the same protection. It may use `Loop` without a check, since only a loop's `NextDeadline` can throw there, and that is called only when `Loop` is set.

Nesting brings the one real trap. An event handler running under `Wait(1500)` may open a modal Qt loop, which calls `AboutToBlock` with `InWait` still true. At 1500 the timer fires inside that nested loop. If `WaitDeadline` stayed at 1500, each later block would arm a 0 ms timer again, and the program would spin until the dialog closes. `TimerFired` therefore sets a `WaitDeadline` that has been reached to `NoDeadline` before the pass. The outer dispatcher call has by then handled an event, so it returns once the nested loop ends.

A `Wait` nested in another one saves both `InWait` and `WaitDeadline` and puts them back afterwards, just as `InWait` alone is kept now. While the inner call runs, only its own deadline counts beside the loops' timers, because the outer call cannot return before the inner one does. If the restored outer deadline is already past, it causes at most one more immediate timeout and is then dropped by the same rule.

An event can end `Wait` before its deadline, and then the timer is still set for a moment that nobody waits for. If `ArmedDeadline` still equals the deadline passed in, I arm again after restoring the outer values. When the loop's own next timer has the same deadline and the timer is active, `ArmTimer` leaves it alone. Otherwise the timer moves to the next deadline that still matters, or stops when there is none.

For the lost wake-up I add an atomic `Woken` flag, which `Wake` sets and `Wait` clears as it returns. On entry, `Wait` calls `PostWakeEvent` if the flag is set. If the event is still queued, `WakePending` turns that call into a no-op and the behaviour matches today's. If the event has been spent, a fresh one ends the wait at once. `WakePending` cannot serve both purposes, because it must be cleared on delivery so that a `Wake` during the pass posts again.

The order in `Wake` deserves care, because any thread may call it. `Woken` is set first and the event is posted second. If a `Wait` returns between the two steps and clears the flag, the event still follows and ends the next `Wait`. In the opposite order, a `Wait` could be ended by the event and clear the flag, only for the flag to be set afterwards, which would cause one needless return. The price of the whole scheme is that the first `Wait` after ordinary Qt-driven wake-ups may return immediately, which the contract asks for.

Tests should pin down a `Wait` with a deadline earlier than the loop's timer, one without an attached loop, and one called from `OnIdle` under Qt's loop. Another should call `Wake`, pump the events, and then check that `Wait` with a distant deadline returns promptly. A nested Qt loop that outlives the deadline should not see repeated timeouts. `Wait` still returns on any Qt event, and a deadline beyond `INT_MAX` milliseconds away is still served in stages, so callers must go on checking `TickCount` themselves.

@@ -2,7 +2,7 @@
  * Lets a TMainLoop run inside Qt's event processing. Wake posts an event to TImpl, whose Pass runs
  * the queued calls; the dispatcher's aboutToBlock signal runs the loop's idle work and arms one
  * timer for the nearest deadline. Wait goes the other way, running Qt's dispatcher for a loop that
- * waits by itself.
+ * waits by itself, until an event, a Wake or the given deadline ends the wait.
  */
 #include "forms/qt/QtLoopDriver.h"
 
@@ -35,11 +35,16 @@
     TMainLoop* Earlier = nullptr;
     // Atomic because Wake may be called from any thread.
     std::atomic<bool> WakePending{false};
+    // Set by Wake and cleared as a Wait returns. Other event processing may spend the event of a
+    // Wake before the loop waits; the Wait must return at once all the same.
+    std::atomic<bool> Woken{false};
     QTimer Timer;
     uint64_t ArmedDeadline = NoDeadline;
     bool Idling = false;
     // Set while Wait runs Qt's dispatcher for a loop that idles by itself.
     bool InWait = false;
+    // The deadline of the innermost Wait; NoDeadline outside a Wait and once it has been reached.
+    uint64_t WaitDeadline = NoDeadline;
 
     bool event(QEvent* e) override
     {
@@ -66,11 +71,28 @@
         }
     }
 
-    void ArmTimer()
-    {
-        uint64_t deadline = Loop->NextDeadline();
+    // Any thread. Of several callers at once, only the one that finds the flag clear posts.
+    void PostWakeEvent()
+    {
+        if (!WakePending.exchange(true))
+            QCoreApplication::postEvent(this, new QEvent(WakeEventType()));
+    }
+
+    // The nearest of the running Wait's deadline and the timers of the served loops.
+    uint64_t NearestDeadline()
+    {
+        // Without a loop Pass serves nothing, so the timers of Earlier do not count either.
+        if (Loop == nullptr)
+            return WaitDeadline;
+        uint64_t deadline = std::min(WaitDeadline, Loop->NextDeadline());
         if (Earlier != nullptr)
             deadline = std::min(deadline, Earlier->NextDeadline());
+        return deadline;
+    }
+
+    void ArmTimer()
+    {
+        const uint64_t deadline = NearestDeadline();
         if (deadline == NoDeadline) {
             Timer.stop();
             ArmedDeadline = NoDeadline;
@@ -88,25 +110,46 @@
         ArmedDeadline = deadline;
     }
 
-    void AboutToBlock()
-    {
-        // Idle work may run a nested Qt loop that blocks as well; Idling stops a second entry.
-        if (Loop == nullptr || Idling)
-            return;
-        Idling = true;
-        bool done = true;
-        if (!InWait) {
-            try {
-                done = Loop->Idle();
-            } catch (...) {
-                Loop->HandleException(Loop, std::current_exception());
-            }
-        }
+    void TryArmTimer()
+    {
         try {
             ArmTimer();
         } catch (...) {
+            // Only a loop's NextDeadline can throw here, so Loop is set.
             Loop->HandleException(Loop, std::current_exception());
         }
+    }
+
+    void TimerFired()
+    {
+        // The single shot is spent, so the same deadline may be armed again.
+        ArmedDeadline = NoDeadline;
+        // This timeout is the event that ends the Wait. When a Qt loop nested in the Wait took it,
+        // that loop blocks again, and a deadline left in the past would fire without pause.
+        if (WaitDeadline <= Owner->TickCount())
+            WaitDeadline = NoDeadline;
+        Pass();
+    }
+
+    void AboutToBlock()
+    {
+        // A loop inside Wait idles by itself and needs the timer only; it needs it without an
+        // attached loop and inside idle work too.
+        if (InWait) {
+            TryArmTimer();
+            return;
+        }
+        // Idle work may run a nested Qt loop that blocks as well; Idling stops a second entry.
+        if (Loop == nullptr || Idling)
+            return;
+        Idling = true;
+        bool done = true;
+        try {
+            done = Loop->Idle();
+        } catch (...) {
+            Loop->HandleException(Loop, std::current_exception());
+        }
+        TryArmTimer();
         Idling = false;
         if (!done)
             Owner->Wake();
@@ -118,11 +161,8 @@
     impl_->Owner = this;
     impl_->Timer.setSingleShot(true);
     impl_->Timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&impl_->Timer, &QTimer::timeout, impl_.get(), [impl = impl_.get()] {
-        // The single shot is spent, so the same deadline may be armed again.
-        impl->ArmedDeadline = NoDeadline;
-        impl->Pass();
-    });
+    QObject::connect(&impl_->Timer, &QTimer::timeout, impl_.get(),
+                     [impl = impl_.get()] { impl->TimerFired(); });
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, impl_.get(),
                          [impl = impl_.get()] { impl->AboutToBlock(); });
@@ -148,21 +188,32 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-void TQtLoopDriver::Wait(uint64_t)
-{
-    // The deadline is the loop's next timer, which AboutToBlock arms.
-    const bool outer = impl_->InWait;
-    // The former value is kept for a Wait nested in another.
+void TQtLoopDriver::Wait(uint64_t deadline)
+{
+    // A Wake whose event is already spent gets a new one, which ends this Wait at once.
+    if (impl_->Woken)
+        impl_->PostWakeEvent();
+    // The former values are kept for a Wait nested in another.
+    const bool outerInWait = impl_->InWait;
+    const uint64_t outerDeadline = impl_->WaitDeadline;
     impl_->InWait = true;
+    // AboutToBlock arms the timer for it, or for a loop's timer that is due earlier.
+    impl_->WaitDeadline = deadline;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    impl_->InWait = outer;
+    impl_->InWait = outerInWait;
+    impl_->WaitDeadline = outerDeadline;
+    impl_->Woken = false;
+    // Ended by another event, the Wait leaves the timer set for a deadline that may concern
+    // nobody any more.
+    if (deadline != NoDeadline && impl_->ArmedDeadline == deadline)
+        impl_->TryArmTimer();
 }
 
 void TQtLoopDriver::Wake()
 {
-    // Of several callers at once, only the one that finds the flag clear posts.
-    if (!impl_->WakePending.exchange(true))
-        QCoreApplication::postEvent(impl_.get(), new QEvent(WakeEventType()));
+    // Set before the event is posted, so that a Wait which this event ends clears the flag too.
+    impl_->Woken = true;
+    impl_->PostWakeEvent();
 }
 
 } // namespace vx
